Pointer input only half knows about screens. A synthetic event sent to a window reports its root position as (0, 0), whatever point it is aimed at, and names the default screen's root even for a window on another screen. The real pointer has the same limit: aimed at a window on a second screen, it lands in the default screen's top left corner, and it parks on the default screen. Events and moves should use the window's own screen, and plain screen positions and parking the screen the pointer is on. A window that cannot be located should leave the pointer where it is.

There are two ways to drive the pointer here, and both need to know where a window sits on its screen. sendPointerEvent fills an XEvent by hand, and XTestPointer::moveTo turns a window point into a screen point for the X test extension. Today the first skips that work altogether, and the second does it only for windows on the default screen.

In sendPointerEvent, the event starts zeroed by `XEvent event {}`, and the fill lambda then sets root, time, x, y and the remaining fields it knows about. It never sets x_root or y_root, so they keep the value zero. A receiver that measures a drag in root coordinates, which is common because they do not shift when the window moves, would see every event at the same place. The root field is always DefaultRootWindow, which is wrong for a window on any other screen, although same_screen claims that the event and the root belong together.

In the window overload of moveTo, the position is translated with XTranslateCoordinates against DefaultRootWindow, and the result of that call is ignored. The call returns False when the two windows are on different screens, and screenX and screenY are then zero. The code carries on and sends the pointer to (0, 0) on the default screen. A click that follows would hit whatever happens to be there, and nothing points back to the failed translation.

Two example inputs make this concrete. Take a window whose origin is at (200, 100) on the default screen, and send it a motion event at x 30, y 40. Today the event carries x 30, y 40 and a root position of (0, 0). With the new lines it carries the same x and y, but x_root is 230 and y_root is 140. Now put the same window on screen 1 and call moveTo with the same point. Today the pointer goes to (0, 0) on screen 0, whereas with the new lines it goes to (230, 140) on screen 1.

The cause is the same in both places, so I want one helper that answers where a window point lies. findScreenPoint asks XGetWindowAttributes for the window's own screen and root, then translates the point against that root. It returns the screen number, the root and the position together in a small ScreenPoint struct, because an event needs the root while the test extension needs the number. Translating against the window's own root also removes the different-screens failure, so the only failures left are those where the server cannot answer for the window.

I considered just setting x_root and y_root inside the lambda with a second XTranslateCoordinates call against the default root. That would fix the common case, but it would copy the assumption that is already wrong in moveTo. I also considered XGetGeometry, which reports the root with less traffic. It gives no screen, however, so moveTo would need a search over the screens as well. The attributes contain both answers, and the additional traffic does not matter in a test tool that already calls XSync after each event.

Failure needs a deliberate choice in each caller. findScreenPoint writes its result only when both requests succeed, so sendPointerEvent can start with the default root and zero coordinates and simply keep them if the lookup fails. It still calls XSendEvent in that case, so the server reports a bad window for the send as it does now. In moveTo there is no useful position to fall back on, and inventing (0, 0) is exactly the present fault, so it returns without moving. The function returns void, so I cannot report the failure to the caller without changing its declaration. Xlib's error handler is still called for a window that does not exist.

The screen-position overload of moveTo and park need a rule too. Once the pointer can be on screen 1, a move that always names DefaultScreen would pull it back to screen 0. That is worst in the middle of a drag: with the button held and the pointer on another screen than the window, the server marks the events as not on the same screen and no longer gives useful window coordinates. The check of two views does press, move and then park before it returns to the knob, so parking in mid-drag is a real use of this class.

For plain screen positions I therefore pass -1 as the screen number, which XTestFakeMotionEvent defines as the screen that the pointer is currently on. I give it the name pointerScreen, because a bare -1 next to two coordinates would be easy to misread.

park cannot rely on -1 alone, since it needs the width and height of that screen. findPointerScreen calls XQueryPointer on the default root and compares the root it returns with each screen's root. XQueryPointer reports the pointer's root even when it returns False because the pointer is on another screen, so its return value does not need checking here. Suppose the default screen is 1280 x 1024, screen 1 is 800 x 600, and the pointer is on screen 1. Today park moves to (1279, 1023) on the default screen, and with the new lines it moves to (799, 599) on screen 1.

On a display with a single screen, the moves to existing windows and the parking position come out as they do today, because the window's root is the default root and the pointer's screen is screen 0. What does change there is the root position in synthetic events. The existing tests that send them pass window coordinates and explicit state, and they work with a root position of zero today, so the code they exercise probably reads only x and y. I still want to run them, since a receiver that combines both kinds of coordinates would now behave differently.

The helpers belong in an unnamed namespace in this source file. They need nothing from the class beyond its display, and this way the declarations that the hosts and tests include stay as they are. I keep the struct to plain members with default values and use a bool result with an output reference, which avoids depending on a newer language standard than the generic lambda already needs.

A test should pin down three things. A synthetic event sent to a window at a known origin should arrive with x_root and y_root equal to that origin plus x and y. On a virtual server with two screens, moveTo on a window of the second screen should leave XQueryPointer reporting that screen's root and the translated point, and park should then reach the last pixel of the same screen. Finally, with an error handler installed that lets the process continue, moveTo on a destroyed window should leave the pointer's position unchanged.

@@ -3,21 +3,83 @@
  * straight to one window. XTestPointer instead makes the server itself move the pointer and press
  * button 1 or Shift, as a real device would. It records whether it holds the button or Shift, so
  * its destructor can let go of both and park the pointer. Each event-making call ends with XSync.
+ *
+ * A display can have several screens. Points of a window are placed on the window's own screen;
+ * plain screen positions and the parking corner are those of the screen that the pointer is on.
  */
 #include "XPointer.h"
 
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+namespace
+{
+// XTestFakeMotionEvent takes this in place of a screen number for the screen the pointer is on.
+constexpr int pointerScreen = -1;
+
+// A position on one of the display's screens, with that screen's number and root window.
+struct ScreenPoint
+{
+    int screen = 0;
+    Window root = 0;
+    int x = 0, y = 0;
+};
+
+// Finds where a point of a window lies on the window's own screen. Returns false, and leaves the
+// result as it was, when the server cannot tell.
+bool findScreenPoint (Display* display, Window window, int x, int y, ScreenPoint& result)
+{
+    XWindowAttributes attributes {};
+    if (XGetWindowAttributes (display, window, &attributes) == 0)
+        return false;
+
+    ScreenPoint point;
+    point.screen = XScreenNumberOfScreen (attributes.screen);
+    point.root = attributes.root;
+
+    Window child = 0;
+    if (XTranslateCoordinates (display, window, point.root, x, y, &point.x, &point.y, &child) == False)
+        return false;
+
+    result = point;
+    return true;
+}
+
+// The number of the screen that the server's pointer is on.
+int findPointerScreen (Display* display)
+{
+    Window root = 0, child = 0;
+    int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
+    unsigned int state = 0;
+    // The root is that of the pointer's screen even when the call returns False, which only says
+    // that the pointer is on another screen than the window asked about.
+    XQueryPointer (display, DefaultRootWindow (display), &root, &child, &rootX, &rootY, &windowX, &windowY, &state);
+
+    for (int screen = 0; screen < ScreenCount (display); ++screen)
+        if (RootWindow (display, screen) == root)
+            return screen;
+
+    return DefaultScreen (display);
+}
+} // namespace
+
 void sendPointerEvent (Display* display, Window window, int type, int x, int y, unsigned int state)
 {
+    // If the window cannot be located, the event keeps the default root and a root position of
+    // (0, 0), and XSendEvent below still reports the bad window.
+    ScreenPoint point;
+    point.root = DefaultRootWindow (display);
+    findScreenPoint (display, window, x, y, point);
+
     XEvent event {};
     const auto fill = [&] (auto& pointer)
     {
         pointer.type = type;
         pointer.display = display;
         pointer.window = window;
-        pointer.root = DefaultRootWindow (display);
+        pointer.root = point.root;
+        pointer.x_root = point.x;
+        pointer.y_root = point.y;
         pointer.time = CurrentTime;
         pointer.x = x;
         pointer.y = y;
@@ -70,17 +132,19 @@
 
 void XTestPointer::moveTo (Window window, int x, int y) const
 {
-    int screenX = 0, screenY = 0;
-    Window child = 0;
     // XTestFakeMotionEvent takes screen positions, so window coordinates are first translated to
-    // root coordinates.
-    XTranslateCoordinates (display, window, DefaultRootWindow (display), x, y, &screenX, &screenY, &child);
-    moveTo (screenX, screenY);
+    // root coordinates. Without a position to go to, the pointer stays where it is.
+    ScreenPoint point;
+    if (! findScreenPoint (display, window, x, y, point))
+        return;
+
+    XTestFakeMotionEvent (display, point.screen, point.x, point.y, CurrentTime);
+    sync();
 }
 
 void XTestPointer::moveTo (int screenX, int screenY) const
 {
-    XTestFakeMotionEvent (display, DefaultScreen (display), screenX, screenY, CurrentTime);
+    XTestFakeMotionEvent (display, pointerScreen, screenX, screenY, CurrentTime);
     sync();
 }
 
@@ -120,7 +184,8 @@
 
 void XTestPointer::park() const
 {
-    const auto screen = DefaultScreen (display);
+    // Parking keeps to the pointer's screen, so that a drag parked halfway does not change screens.
+    const auto screen = findPointerScreen (display);
     // Moves the pointer to the last on-screen pixel; on a 1280 x 1024 screen this is (1279, 1023).
     moveTo (DisplayWidth (display, screen) - 1, DisplayHeight (display, screen) - 1);
 }
